When a file request opens the in-window chooser although external dialogs are allowed, nothing says whether no dialog program was found or the program could not be started. A request made while another is open gets "", just like a user's cancel. Please write the reason for both cases to standard error, without repeating the same fallback reason on every request, so such behaviour can be explained. Answers given to callers must stay as they are.

In `choose()`, three different situations lead to the in-window `FileChooser`: external dialogs are disallowed, `DialogProcess::findProgram()` returns an empty name, or `process_.start()` returns false. They share one condition, so afterwards nobody can tell which one applied. The `busy()` branch is just as quiet. It calls `done("")`, and the `FileDialogs` interface uses the same "" for a cancelled dialog, so a refused request looks as if the user had backed out.

The refusal is best reported inside the `busy()` branch, because both requests are known there. `request_` still holds the open request, since it is assigned only after the `busy()` check and before either route opens. `process_.running()` tells which route is open. With "Save Bank..." open in an external dialog and a second request titled "Load...", the present code only answers "". The new code first writes `file dialogs: "Load..." refused, "Save Bank..." is still open in the external dialog` and then answers "" as before. `request_` thereby gets a second purpose, so the comment above its assignment has to mention it.

For the fallback I split the combined condition, so that an empty program name and a failed start each get their own reason. Disallowed external dialogs stay silent: the caller of `makeFileDialogs` chose that, and the interface describes it as the setting for tests, so a message would only be noise. I report from `choose()` and not from `DialogProcess`, because only this code knows that the in-window chooser is the consequence. `start()` returns just a bool, so the message names the program and does not guess at a system error.

A machine without zenity or kdialog would produce the same line for every file request if I simply printed it. I therefore remember the last reason and print only when it differs. On such a machine the first request writes `file dialogs: no external dialog program found on PATH, using the in-window chooser`, and the second writes nothing, whereas today both are silent. If a program is found later but fails to start, the reason is different and gets its own line. A successful start clears the remembered reason, so a later failure is reported again even when its text is the same. Refusals are not limited in this way, because each one concerns a particular request that received no dialog.

Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. The messages contain dialog titles and the program name but no chosen paths, so they do not expose the user's files. A test should pin down that a second request still gets "" at once and that the chooser still opens when external dialogs are disallowed, with no fallback line in that case. With external dialogs allowed and a PATH that has neither program, it should expect one fallback line across two successive requests.

@@ -1,6 +1,7 @@
 // File choosing: an external dialog program when one is installed, the in-window chooser otherwise.
 #include "editor/overlays/file_dialogs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,19 +26,30 @@
 
     void choose(const FileRequest& request, std::function<void(const std::string&)> done) override {
         if (busy()) {
+            // The caller cannot tell this "" from a cancel, so say which request was refused and why.
+            std::fprintf(stderr, "file dialogs: \"%s\" refused, \"%s\" is still open in %s\n", request.title.c_str(),
+                         request_.title.c_str(),
+                         process_.running() ? "the external dialog" : "the in-window chooser");
             done("");
             return;
         }
         // Kept so that poll() can add the default extension to a save answer, which arrives after
-        // this call returns.
+        // this call returns, and so that a refused second request can name the open one.
         request_ = request;
         // An empty program name, because external dialogs are disallowed or none was found, falls
-        // through to the in-window chooser, and so does a failed start.
+        // through to the in-window chooser, and so does a failed start. Only the disallowed case,
+        // which the caller asked for, is not reported.
         const std::string program = allowExternal_ ? DialogProcess::findProgram() : std::string();
-        if (!program.empty() && process_.start(DialogProcess::arguments(program, request.save, request.title,
-                                                                          request.extension, request.filterName))) {
-            pending_ = std::move(done);
-            return;
+        if (!program.empty()) {
+            if (process_.start(DialogProcess::arguments(program, request.save, request.title, request.extension,
+                                                        request.filterName))) {
+                lastFallback_.clear();
+                pending_ = std::move(done);
+                return;
+            }
+            noteFallback("could not start " + program);
+        } else if (allowExternal_) {
+            noteFallback("no external dialog program found on PATH");
         }
         // Set before the overlay opens so busy() holds for the chooser's whole life. The lambda
         // clears it before calling done, so done may start a new request.
@@ -78,6 +90,13 @@
     bool busy() const override { return process_.running() || chooserOpen_; }
 
 private:
+    // Reports why an allowed external dialog is not used. A repeated reason is written only once,
+    // until an external dialog has started again.
+    void noteFallback(const std::string& reason) {
+        if (reason == lastFallback_) return;
+        lastFallback_ = reason;
+        std::fprintf(stderr, "file dialogs: %s, using the in-window chooser\n", reason.c_str());
+    }
     // Starts in the last chosen file's folder, else $HOME, else the current directory.
     std::string startFolder() const {
         if (!lastFolder_.empty()) return lastFolder_;
@@ -97,6 +116,7 @@
     std::function<void(const std::string&)> pending_;
     bool chooserOpen_ = false;
     std::string lastFolder_;
+    std::string lastFallback_;  // the reason last reported by noteFallback()
 };
 
 }  // namespace
